The actual-pitches page of the transpose wizard repeats the same small steps in several handlers. Showing a key in both key lists and the spin box is written out twice, including the signal block that protects a typed interval. The rule that an empty half-step field counts as 0 is also written twice, and so is the fallback for measure numbers that cannot be read. A later change to one copy can easily miss the other. Please give these rules one place each, with no change in what the page shows, accepts or refuses.

The page keeps several controls in step, and the code that does so is spread over its handlers. In initializePage, the major list, the minor list and the spin box are set from m_chosen. In halfStepsEdited, the same three controls are set from a local key by the same calls. The two passages differ only in the key they use, in the comment that explains the signal block, and in the braces that end the block early in initializePage.

The signal block is the part that worries me most. In initializePage it prevents chooseKey from running before the measure and half-step fields are filled for this visit. In halfStepsEdited it prevents chooseKey from reducing a typed interval to the shortest one. Someone who adds a third place that shows a key has to remember the block, and forgetting it gives a wrong interval, not a compile error. If the block is part of showing a key, it cannot be left out by accident.

Reading the fields has a similar repetition. ReadControls and directionClicked both test whether the trimmed half-step text is empty, and call ReadIntegerField only if it is not. The rule that an empty field means 0 is therefore implied by a variable initialised to 0 plus a skipped call, in two places. In chooseKey, the two measure fields each go through a toInt with a shared ok flag, then through a local variable and finally into the member. That takes six lines to say that text which is not a number leaves the old value in place.

I want three small functions in the file's unnamed namespace, next to wrapped and showPageHelp. The first, showKey, takes the key, the two lists and the spin box. The second, readHalfSteps, sets 0 for an empty field and otherwise passes the reading on to ReadIntegerField. The third, numberOr, returns the field's number or a given fallback. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the controls as arguments also makes plain which ones each function touches.

I considered folding the two kinds of reading into one function, but they behave differently on bad text. ReadIntegerField shows a refusal, moves the focus to the field and returns false, which is right when the user finishes the page or clicks a direction. The measure fields in chooseKey must stay quiet, because a key choice is no moment to complain about a half-typed measure number. Two functions with clear names keep that difference visible. For the same reason numberOr does no trimming of its own and calls toInt on the plain text, exactly as chooseKey does now.

Typing 14 with the Up direction is a useful example for showKey. Today the key is transposed by 14 % 12, which is 2, while m_halfSteps keeps 14. The lists and the spin box then move to the new key with the spin box's signals blocked, so the field still reads 14. With showKey the same calls run in the same order under the same block, and the result is again 14 with the key two half-steps up. The block now ends before the preview update instead of after it, which makes no difference, since the blocker concerns only the spin box's signals.

For the measure fields, suppose m_from is 3 and m_to is 5, and the user has typed 4 in the first field and "abc" in the second. Today from becomes 4, to stays at 5, and both go back into the members. With numberOr the first call returns 4 and the second returns its fallback of 5, so the members end up the same. An empty measure field also fails toInt and keeps the last known value in both versions.

The empty half-step field deserves a check in directionClicked. At present n stays 0, m_down takes the new direction, and the test on n % 12 returns before any text is rewritten. With readHalfSteps n is set to 0 explicitly and the same path follows. For text that is not a number, ReadIntegerField leaves its value unchanged and returns false, so directionClicked still returns before m_down changes, and ReadControls still returns false before any member is assigned.

The comments need some care. The general reason for the signal block moves to showKey, but each call site has its own consequence, and I keep both: the fields not yet filled in initializePage, and the 14 that would turn into 2 in halfStepsEdited. Without them, a reader could take the block for a detail that may be dropped.

Tests can reach all of this through the page's accessors, such as HalfStepsEdit, Spin, FromEdit and ToEdit. The most valuable case enters 14 as a user edit and checks that HalfSteps() is still 14 while the key lists have moved. Others worth pinning down are an unreadable measure field followed by a key choice, which keeps the previous number, and a change of direction with an empty half-step field, which changes only Down(). Since the behaviour is meant to stay as it is, each of these should hold both before and after the change.

@@ -79,6 +79,35 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows the key in both lists and the spin box. The spin box also signals when code sets it, which
+// would run chooseKey and recompute the interval, so its signals are blocked here. The lists need
+// no block, since the page listens only to the user's choices in them.
+void showKey(const KE::CKeySigDef& key, CKeyNameComboBox* major, CKeyNameComboBox* minor, CRuleSpinBox* spin) {
+    const int count = int(key.m_count);
+    const int kind = int(key.m_kind);
+    major->SelectKey(count, kind);
+    minor->SelectKey(count, kind);
+    const QSignalBlocker block(spin);
+    spin->setValue(KeySpin::PositionOf(count, kind));
+}
+
+// Reads the half-step field, where an empty text counts as 0. Any other text that is not a number
+// is refused with a message, and halfSteps is then unchanged.
+bool readHalfSteps(QLineEdit* edit, int& halfSteps, QWidget* page) {
+    if (edit->text().trimmed().isEmpty()) {
+        halfSteps = 0;
+        return true;
+    }
+    return ReadIntegerField(edit, halfSteps, page);
+}
+
+// Gives the field's number, or the fallback without any message if the text is not a number.
+int numberOr(const QLineEdit* edit, int fallback) {
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    return ok ? value : fallback;
 }
 
 // A page without a help topic is silently ignored.
@@ -229,14 +258,9 @@
         }
     }
     m_chosen = m_current;
-    m_major->SelectKey(int(m_chosen.m_count), int(m_chosen.m_kind));
-    m_minor->SelectKey(int(m_chosen.m_count), int(m_chosen.m_kind));
-    {
-        // Without the block, setting the spin box would run chooseKey while the measure and
-        // half-step fields are not yet filled for this visit.
-        const QSignalBlocker block(m_spin);
-        m_spin->setValue(KeySpin::PositionOf(int(m_chosen.m_count), int(m_chosen.m_kind)));
-    }
+    // The measure and half-step fields are not yet filled for this visit, so chooseKey must not
+    // run here; showKey blocks the signal that would start it.
+    showKey(m_chosen, m_major, m_minor, m_spin);
     CRangeDlg::GetMeasureNumbers(song, m_firstNumber, m_lastNumber);
     m_from = m_firstNumber;
     m_to = m_lastNumber;
@@ -270,8 +294,7 @@
 // they were. An empty half-step field counts as 0, but both measure fields need a number.
 bool CTransposeActualPitchesPage::ReadControls() {
     int halfSteps = 0, from = 0, to = 0;
-    if (!m_halfStepsEdit->text().trimmed().isEmpty() && !ReadIntegerField(m_halfStepsEdit, halfSteps, this))
-        return false;
+    if (!readHalfSteps(m_halfStepsEdit, halfSteps, this)) return false;
     if (!ReadIntegerField(m_fromEdit, from, this) || !ReadIntegerField(m_toEdit, to, this)) return false;
     m_halfSteps = halfSteps;
     m_down = m_downButton->isChecked();
@@ -298,12 +321,8 @@
     TransposeKeys::Interval(m_current, m_chosen, m_halfSteps, m_down);
     // Measure numbers typed meanwhile are picked up here because refresh rewrites both fields.
     // Text that is not a number falls back to the last known value.
-    int from = m_from, to = m_to;
-    bool ok = false;
-    if (const int v = m_fromEdit->text().toInt(&ok); ok) from = v;
-    if (const int v = m_toEdit->text().toInt(&ok); ok) to = v;
-    m_from = from;
-    m_to = to;
+    m_from = numberOr(m_fromEdit, m_from);
+    m_to = numberOr(m_toEdit, m_to);
     refresh();
 }
 
@@ -324,12 +343,9 @@
     // Octaves do not affect the key, but m_halfSteps keeps the full 14.
     key.Transpose(m_down ? -n % 12 : n % 12);
     m_chosen = key;
-    m_major->SelectKey(int(key.m_count), int(key.m_kind));
-    m_minor->SelectKey(int(key.m_count), int(key.m_kind));
-    // Letting the signal through would call chooseKey, which reduces the interval to the shortest
-    // one and would turn a typed 14 into 2.
-    const QSignalBlocker block(m_spin);
-    m_spin->setValue(KeySpin::PositionOf(int(key.m_count), int(key.m_kind)));
+    // A signal from the spin box would call chooseKey, which reduces the interval to the shortest
+    // one and would turn a typed 14 into 2; showKey blocks it.
+    showKey(key, m_major, m_minor, m_spin);
     m_preview->update();
 }
 
@@ -341,7 +357,7 @@
     if (down == m_down) return;
     // The click already moved the radio; read the half-steps as they stand.
     int n = 0;
-    if (!m_halfStepsEdit->text().trimmed().isEmpty() && !ReadIntegerField(m_halfStepsEdit, n, this)) return;
+    if (!readHalfSteps(m_halfStepsEdit, n, this)) return;
     m_down = down;
     // Zero and whole octaves have no complement, so only the direction changes.
     if (n % 12 == 0) return;
